The item picker cannot be worked from the keyboard once the search leaves more than one match. Return in the search box takes the first match whichever row is selected, and the arrow keys do nothing there, so reaching the second match means leaving the box by mouse or Tab.

The picker should open ready for typing. Down should lead from the search box into the list at its first row, and Return there should confirm the current row. Up on the first row, Backspace, or a typed character other than a space should lead back to the search. Return in the search box must still take the first match.

Text2_KeyDown is the only place where the search box reacts to a key, and it knows exactly one action. Its first condition returns for anything that is neither Qt::Key_Return nor Qt::Key_Enter, and also when List1 is empty. For the two accepted keys it sets the current row to 0 and calls Command1_Click. The constructor feeds it only from the returnPressed signal, so an arrow key pressed in Text2 never reaches it at all.

This means that Return in the search box can confirm only the first match. Suppose the search leaves "01 Sales" and "02 Service" in List1. Whatever row the user has selected, Return in Text2 moves the current row back to 0 and confirms code "01". To get "02", the user has to reach for the mouse or tab over to the list, which is an awkward interruption in a dialog whose whole purpose is typing a few characters and confirming.

The obvious small change would be to keep the focus in Text2, let the arrows move the current row from there, and have Return take that row. I do not want that, because the comment in Text2_KeyDown states deliberately that Return takes the first match whichever row was selected before. Telling a row chosen by arrow key from one chosen earlier by mouse would need an extra piece of state in the form. A test calls Text2_KeyDown(Qt::Key_Return) directly, so I keep the result of that call exactly as it is.

Instead I let the focus carry the meaning. While Text2 has it, Return means the first match; while List1 has it, Return means the current row. Down in Text2 sets the current row to 0 and gives List1 the focus. From then on List1 moves through its rows with its own arrow handling, including key repeat and scrolling, and I do not have to reimplement any of it.

With the same two rows, the difference is easy to follow. Today a call of Text2_KeyDown(Qt::Key_Down) returns at the first condition, so a current row of -1 stays -1, and a following Return confirms "01". Under the new lines Down makes row 0 current and moves the focus, a second Down is handled by List1 and makes row 1 current, and Return then confirms "02". Pressing Return straight from Text2 still gives "01".

The keys have to be caught before the widgets consume them, and the form already has an eventFilter for the click on Text1. I install the same filter on Text2 and List1 and look at QEvent::KeyPress there. For Text2 the filter takes only Down and passes it to Text2_KeyDown; Return keeps arriving through returnPressed, so it is not handled a second time by the filter. I install the two new filters once all the widgets exist, because eventFilter compares the watched object with members that should be set by then.

The keys pressed in the list go to a small function in an unnamed namespace that takes the form by reference. List1, Text2 and Command1_Click are public members, so it needs nothing more from the class and the header stays untouched. It returns false for a key that belongs to the list, and the filter then falls through to QDialog::eventFilter as it does for other events today.

Return and Enter in the list call Command1_Click directly. A dialog's default button may well turn Return into the same click already, but I prefer the list not to depend on that, since the behaviour is now part of how the picker is meant to be used. The key is consumed afterwards, so the confirmation runs once. Without a current row, Command1_Click has no row to look up, so the dialog should stay open as it does for the button.

The way back matters as much as the way in. Up returns to Text2 when the current row is 0, and also when it is -1, because in neither case is there a row above to move to. On any later row the function returns false and List1 moves up by itself. Backspace and typed characters also give Text2 the focus and then change its text, so a user who sees too many rows can go on narrowing at once. For example, if Text2 holds "0" with the cursor at its end and the user types "2" in the list, the text becomes "02", and the change of Text2 reruns fillList.

That takes type-ahead away from List1: today a letter or digit pressed there is offered to the list itself, which can jump to a row beginning with it. In a dialog with a search box, I think that extending the search is what typing should do, but it is a visible difference. I leave a space with the list, because item views use it to select the current row. Characters pressed together with Ctrl, Alt or Meta also stay with the list, so shortcuts do not end up in the search text. Text composed through an input method probably does not start in the list, so the first letter of such a name arrives there as a plain character; the usual route for names remains typing in Text2.

For the keyboard path to begin in the right place, the constructor gives Text2 the focus. At present the lines around the signal connections choose no initial focus, so Qt picks a widget itself, probably List1 because it is created first. A user can then type as soon as the dialog opens, without clicking Text1 or Text2 first. The panel obtains the picker through auxItemPickerOver and assigns it to links.pickAuxItem; that call is not affected, as only the handling of focus and keys differs.

An empty list needs a check of its own. When the search matches nothing, Text2_KeyDown returns before looking at the key, so neither Return nor Down does anything and the focus stays in the search box. That keeps today's outcome for Return, and it avoids moving the user into a list without rows, where the next step would only be to come back.

A test should send key events to the widgets and not only call Text2_KeyDown, because the filter is half of the behaviour. It should pin that Down and then Return in List1 confirms the current row, that a second Down leads to the second item, and that Return in Text2 confirms the first match even with another row current. It should also check that Up on row 0 returns the focus to Text2 while Up on row 1 does not, that Backspace and a digit pressed in List1 change the text of Text2, that a space does not, and that Down with no match leaves the focus where it is.

@@ -3,10 +3,15 @@
  * Text2 reruns fillList, which rebuilds List1 and shown_ together; Command1_Click then uses the
  * selected row to look up shown_ and stores the result in chosen_. auxItemPickerOver wraps the
  * dialog in a function that returns this choice or throws when there is none.
+ *
+ * The keyboard alone is enough to pick an item. Text2 has the focus at first: Return there takes the
+ * first match, Down enters List1. In List1 Return confirms the current row, while Up on the first
+ * row, Backspace and typed characters lead back to Text2.
  */
 #include "ledgers/windows/aux_item_picker_form9410.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +20,46 @@
 #include "platform/ui/units.h"
 
 namespace lanhe {
+
+namespace {
+
+// Whether a key pressed in List1 types a character for the search. A space stays with the list, which
+// uses it to select the current row, and so do shortcuts.
+bool typesSearchText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Handles a key pressed while List1 has the focus. Returns false for a key the list handles itself.
+bool listKeyDown(Form9410& form, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            form.Command1_Click();
+            return true;
+        case Qt::Key_Up:
+            // Only on the first row, or without a current one, is there no row above to move to.
+            if (form.List1->currentRow() > 0)
+                return false;
+            form.Text2->setFocus();
+            return true;
+        case Qt::Key_Backspace:
+            form.Text2->setFocus();
+            form.Text2->backspace();
+            return true;
+        default:
+            break;
+    }
+    if (!typesSearchText(key))
+        return false;
+    form.Text2->setFocus();
+    form.Text2->insert(key.text());
+    return true;
+}
+
+}  // namespace
 
 Form9410::Form9410(std::vector<ledgers::AuxItemChoice> choices, QWidget* parent)
     : QDialog(parent), choices_(std::move(choices)) {
@@ -46,11 +91,17 @@
     Label2 = new QLabel(QStringLiteral("     ≡≡≡"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(ui::twipsRect(6840, 4920, 1335, 300));
+    // eventFilter also sees the keys of the search box and the list, to move the focus between them.
+    // It compares against the widget members, so these filters wait until all of them are set.
+    Text2->installEventFilter(this);
+    List1->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Text2_KeyDown(Qt::Key_Return); });
+    // The dialog opens ready for typing a search.
+    Text2->setFocus();
     fillList();
 }
 
@@ -88,12 +139,25 @@
 }
 
 void Form9410::Text2_KeyDown(int qtKey) {
-    // Return takes the first match, whichever row was selected before; with no match the dialog
-    // stays open.
-    if ((qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter) || List1->count() == 0)
+    // With no match there is no row to take or to move to: the dialog stays open and the focus
+    // stays in Text2.
+    if (List1->count() == 0)
         return;
-    List1->setCurrentRow(0);
-    Command1_Click();
+    switch (qtKey) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Return takes the first match, whichever row was selected before.
+            List1->setCurrentRow(0);
+            Command1_Click();
+            break;
+        case Qt::Key_Down:
+            // From here on List1 has the keyboard, and Return confirms its current row.
+            List1->setCurrentRow(0);
+            List1->setFocus();
+            break;
+        default:
+            break;
+    }
 }
 
 void Form9410::Text1_Click() {
@@ -104,6 +168,16 @@
     if (watched == Text1 && event->type() == QEvent::MouseButtonRelease) {
         Text1_Click();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        // Return in Text2 is not taken here: it arrives through returnPressed.
+        if (watched == Text2 && key.key() == Qt::Key_Down) {
+            Text2_KeyDown(Qt::Key_Down);
+            return true;
+        }
+        if (watched == List1 && listKeyDown(*this, key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
